WriteMidiFile can produce an invalid file. When a MidiFileData asks for format 0 but holds several tracks, the header says format 0 and then counts all of them, although format 0 means one track. Players that trust the format may play only the first track. Such a model should be written as a real format 0 file: one track with the events of all the written tracks in tick order, ending at the latest tick among them. When ReadMidiFile meets a format 0 header that counts several tracks, it should report format 1, so that rewriting the file keeps its tracks separate.

WriteMidiFile copies `file.format` straight into the header and puts the track count next to it, and nothing relates the two values. The loop then calls WriteTrack once per track. For format 1 that is right. For format 0 with two or more tracks the header contradicts itself, because format 0 promises exactly one track and the count says otherwise.

MidiFileData documents format 0 as one track and format 1 as tracks played together, with 1 as the default. Code that leaves the default alone is therefore unaffected. A caller that sets format 0 does so deliberately, probably for a device or program that handles only single-track files. That is also the reader most likely to stop after the first MTrk chunk and lose the rest of the music.

A concrete case shows it. Take division 480, a first track with a tempo event at tick 0, and a second track with note-on 90 3C 64 at tick 0 and 90 3C 00 at tick 480. Today the header payload is 00 00 00 02 01 E0, and two MTrk chunks follow. The notes sit in the second chunk, where a format 0 player has no reason to look.

With the change the header payload becomes 00 00 00 01 01 E0, and one chunk follows. With a tempo of 07 A1 20, its body is 00 FF 51 03 07 A1 20, then 00 90 3C 64, then 83 60 3C 00, then 00 FF 2F 00. The tempo comes first because both events at tick 0 keep the order of their tracks. The second note message is 480 ticks later, which is the delta 83 60, and running status lets it omit its 90.

The cheapest fix would be to write 1 in the header whenever there are several tracks. That gives a valid file, but it ignores what the caller asked for. Someone who asks for format 0 wants one track, and the model already contains everything needed to provide it, so I prefer to merge.

The obvious way to merge is to build a temporary MidiTrack by appending every track's events and data, then write that. I decided against it because `dataOffset` is relative to its own track's `data` vector, so each offset would need shifting, and it has only 32 bits. Worse, an event whose range lies outside its own data could start to point into another track's bytes after the shift. Copying the payloads only to write them once is also wasteful.

Instead WriteTrack takes a span of tracks and works on references. Each `EventRef` holds a pointer to the event and a pointer to the track that owns it, so the payload can still be looked up in the right `data` vector. The loop keeps the local names `track` and `event`, which means the rest of its body should need no change. The pointers refer to vectors inside the const MidiFileData and live only as long as the call.

WriteTrack already has an `order` vector of indices for a track whose events are out of tick order. An index alone cannot say which track it belongs to, so `order` now holds `EventRef` values and InTickOrder fills it. That function serves both reasons for sorting: several tracks, and a single unsorted one. A single track that is already sorted still leaves `order` empty and is read directly from its own vector, so the common case does not start paying for an allocation.

Ties matter more once tracks are merged. InTickOrder collects events track by track and then uses `stable_sort` on the tick alone. Events at the same tick therefore come out in track order, and within one track in the order given. This keeps setup events from an early conductor track ahead of notes in later tracks, and it leaves the result for a single unsorted track as it is today.

The end of the merged track needs no separate rule. The loop raises `end` to every event's tick before it decides whether to skip the event, so an End of Track in any of the tracks still counts. If the first track has an End of Track at 1920 and the second has its last note at 960, `end` reaches 1920. The longest track decides the length, which is what playing the tracks together would give.

There are a few boundary cases. If all the merged tracks are empty, `order` is empty too, and the event count falls back to the first track's size, which is then 0. Format 0 with exactly one track takes the same path as before, and format 0 with no tracks still writes a count of 0, because I only want to resolve the case of several. The limit of 65,535 tracks is applied before merging, so a merged file draws on the same tracks that a format 1 file would contain.

The reader has to change as well. At present it accepts a format 0 header with a count of 3 and returns a model with format 0 and three tracks. Once the writer merges, reading such a file and writing it back would silently collapse those tracks into one. Reporting format 1 in that case describes what was actually read, so the three tracks stay separate when they are written again. I prefer this to refusing the file, because its contents are perfectly usable and are accepted today. The fuzz target reads back what the writer produces, so it matters that both sides agree on what format 0 means.

A caller can notice two things: the merged output, and the format value for those contradictory headers. The importer may look at `format`, so it still has to be checked that it treats such a file sensibly as format 1, though separate tracks are what that value stands for. One limit of merging remains: a SysEx message split into packets at different ticks can have another track's events between its packets, and avoiding that would mean moving events in time.

Tests should pin the bytes of the two-track example, including the count of 1 and the delta 83 60. They should also check tie order across tracks, a merged End of Track taken from the longer track, and payloads from two tracks that both start at offset 0 in their own data. On the reading side, a format 0 header with two tracks should yield format 1 and two tracks, while one with a single track should still yield format 0. A format 1 model with the same two tracks should still produce two chunks.

@@ -1,8 +1,9 @@
 /*
  * Converts between the in-memory MidiFileData model and Standard MIDI File bytes. Writing runs
- * WriteMidiFile into one WriteTrack call per track. WriteTrack puts events in tick order, turns
- * absolute ticks into delta times through PutDelta and PutNumber, leaves out repeated channel
- * statuses, and patches each chunk's length once its bytes are known. Reading runs ReadMidiFile,
+ * WriteMidiFile into one WriteTrack call per "MTrk" chunk: one for each track, or a single one for
+ * all tracks together in format 0. WriteTrack puts events in tick order, turns absolute ticks into
+ * delta times through PutDelta and PutNumber, leaves out repeated channel statuses, and patches
+ * each chunk's length once its bytes are known. Reading runs ReadMidiFile,
  * then UnwrapRiff for RIFF input, then header checks, then one TrackReader per "MTrk" chunk; the
  * TrackReaders share a single event counter and a single whyNot string. The MidiTrack methods keep
  * SysEx and meta payloads in the track's one data vector, addressed by offset and size.
@@ -73,6 +74,28 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+// An event to write, with the track it belongs to: its payload lies in that track's data.
+struct EventRef {
+    const MidiTrack* track;
+    const MidiEvent* event;
+};
+
+// The events of all the tracks in one tick order. Events of equal tick stay in the order of their
+// tracks, and within a track in the order given.
+std::vector<EventRef> InTickOrder(std::span<const MidiTrack> tracks) {
+    std::size_t count = 0;
+    for (const MidiTrack& track : tracks) count += track.events.size();
+    std::vector<EventRef> order;
+    order.reserve(count);
+    for (const MidiTrack& track : tracks) {
+        for (const MidiEvent& event : track.events) order.push_back({&track, &event});
+    }
+    std::stable_sort(order.begin(), order.end(), [](const EventRef& a, const EventRef& b) {
+        return a.event->tick < b.event->tick;
+    });
+    return order;
+}
+
 // A gap longer than four bytes of delta time can say is bridged by empty text events, which
 // readers pass over; like any meta event they end the running status.
 void PutDelta(std::vector<std::uint8_t>& out, std::uint32_t delta, std::uint8_t& runningStatus) {
@@ -91,30 +114,30 @@
 }
 
 // Starts the MTrk chunk with a zero length, writes the events and a closing End of Track, then
-// patches the real length in.
-void WriteTrack(std::vector<std::uint8_t>& out, const MidiTrack& track) {
+// patches the real length in. Takes at least one track; several are merged into the one chunk.
+void WriteTrack(std::vector<std::uint8_t>& out, std::span<const MidiTrack> tracks) {
     const std::size_t chunkStart = out.size();
     PutChunkHeader(out, "MTrk", 0);
 
-    // When the events are already sorted, order stays empty and no index array is built.
-    // stable_sort keeps events of equal tick in the order given.
-    std::vector<std::uint32_t> order;  // only for events out of tick order
+    // A single track that is already sorted is written straight from its events: order stays
+    // empty and is never allocated.
+    std::vector<EventRef> order;  // only for several tracks, or for events out of tick order
+    const std::vector<MidiEvent>& first = tracks.front().events;
     const auto byTick = [](const MidiEvent& a, const MidiEvent& b) { return a.tick < b.tick; };
-    if (!std::is_sorted(track.events.begin(), track.events.end(), byTick)) {
-        order.resize(track.events.size());
-        for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-        std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-            return track.events[a].tick < track.events[b].tick;
-        });
-    }
+    if (tracks.size() > 1 || !std::is_sorted(first.begin(), first.end(), byTick))
+        order = InTickOrder(tracks);
+    // Several tracks leave order empty only when none has events, and then first is empty too.
+    const std::size_t eventCount = order.empty() ? first.size() : order.size();
 
     // now is the tick of the last event written. end is the largest tick seen, skipped events
-    // included, so an End of Track in the model still sets where the track ends.
+    // included, so an End of Track in the model still sets where the track ends. Of several
+    // tracks, the longest sets it.
     std::uint32_t now = 0;
     std::uint32_t end = 0;
     std::uint8_t runningStatus = 0;
-    for (std::size_t i = 0; i < track.events.size(); ++i) {
-        const MidiEvent& event = track.events[order.empty() ? i : order[i]];
+    for (std::size_t i = 0; i < eventCount; ++i) {
+        const MidiTrack& track = order.empty() ? tracks.front() : *order[i].track;
+        const MidiEvent& event = order.empty() ? first[i] : *order[i].event;
         end = std::max(end, event.tick);
         const std::uint8_t status = event.status;
         if (IsEndOfTrack(event) ||
@@ -389,13 +412,21 @@
 
 std::vector<std::uint8_t> WriteMidiFile(const MidiFileData& file) {
     // The header's track count has 16 bits, so tracks past 65,535 are not written.
-    const std::size_t trackCount = std::min<std::size_t>(file.tracks.size(), 0xFFFF);
+    const std::span<const MidiTrack> tracks(file.tracks.data(),
+                                            std::min<std::size_t>(file.tracks.size(), 0xFFFF));
+    // Format 0 promises a single track, so several are merged into one and counted as one.
+    const bool merged = file.format == 0 && tracks.size() > 1;
+    const std::size_t trackCount = merged ? 1 : tracks.size();
     std::vector<std::uint8_t> out;
     PutChunkHeader(out, "MThd", 6);
     Put16(out, file.format);
     Put16(out, static_cast<std::uint16_t>(trackCount));
     Put16(out, file.division);
-    for (std::size_t i = 0; i < trackCount; ++i) WriteTrack(out, file.tracks[i]);
+    if (merged) {
+        WriteTrack(out, tracks);
+    } else {
+        for (std::size_t i = 0; i < trackCount; ++i) WriteTrack(out, tracks.subspan(i, 1));
+    }
     return out;
 }
 
@@ -435,6 +466,9 @@
         return Refuse(whyNot, "%u tracks, more than the %zu that can be read", unsigned{trackCount},
                       kMidiTrackLimit);
     if (!ReadDivision(read.division, whyNot)) return false;
+    // A header that says format 0 and yet counts several tracks contradicts itself. Its tracks are
+    // read as they are and called format 1, so that WriteMidiFile does not merge them.
+    if (read.format == 0 && trackCount > 1) read.format = 1;
 
     read.tracks.reserve(trackCount);
     std::size_t eventCount = 0;
